Decoding a PNG frame copies all of its compressed image data into a second buffer before inflating it, even when the file holds that data in a single IDAT chunk and the bytes are already contiguous in memory. With several chunks, the buffer grows step by step as they arrive. A run is read frame by frame, so this is paid on every frame. A frame with one non-empty IDAT chunk should be inflated straight from the file's bytes, and several chunks should be joined in one correctly sized buffer. Pictures and statuses must stay the same.

Today the decoder keeps a byte vector called `packed`, and the IDAT branch appends `body` to `body + length` to it for every chunk. After the walk, `packed.data()` and `packed.size()` go to `inflateZlibExactly`, and the vector is then swapped with an empty one to free it before the frame's buffers are taken. The result is correct, but the compressed stream exists twice from the first IDAT until that swap.

The copy serves one purpose: `inflateZlibExactly` takes one pointer and one size, so bodies separated by chunk headers and CRCs must first be made contiguous. When the file has a single IDAT, its body is already contiguous inside `data`, and the copy gains nothing. When there are several, the bytes do need joining, but the vector does not know the final size in advance, so it probably reallocates several times and carries the earlier bytes over each time.

I want the walk to record where the bodies lie and to leave the decision about copying until the walk is over. A small class in the anonymous namespace, `PackedData`, holds a list of pointer and length pairs plus their total. Its `contiguous()` returns the lone body where it stands, or reserves exactly `size_` bytes and copies the bodies in file order. Keeping `size()` on the class means that the check comparing `expected / 1032` with `packed.size() + 64` keeps working unchanged.

A simpler alternative is to remember only the first body and start copying when a second one arrives. That covers the single-chunk case, but a file cut into many small chunks would still grow its buffer step by step, because the total is not known at that point. Another is to feed the inflater one chunk at a time, but `inflateZlibExactly` wants the whole stream at once, and changing it reaches beyond this decoder. The list costs one small entry per non-empty chunk, which is a fair price for knowing the total.

Take a file whose one IDAT body is 3,000,000 bytes long. Under the present lines, `packed.insert` allocates and fills a vector of 3,000,000 bytes, and the inflater reads that vector. Under the new lines, `parts_` has one entry, `size()` is 3,000,000, and `contiguous()` returns `body` itself. The inflater receives the same bytes and the same length, and no second buffer is allocated for them.

Now take three IDAT chunks with bodies of 100, 0 and 50 bytes. Today `packed` ends with 150 bytes, the first body followed by the third. With `PackedData`, the empty body is dropped in `add`, two entries remain, and `contiguous()` reserves 150 bytes and copies 100 and then 50. Dropping empty bodies also matters for a file with one real IDAT and an empty one beside it, since that file still needs no copy. `dataSeen` is set in the branch before `add` is called, so an empty chunk still counts as seen.

If every IDAT is empty, `parts_` is empty and `contiguous()` falls through to the join, which copies nothing and returns `joined_.data()` for a size of 0. That is what an empty `packed` vector passes to the inflater today, so I prefer it to a special case that returns some other pointer. The existing check and the inflater then judge the empty stream as before.

Storing pointers is safe only while the bytes they refer to stay in place. They point into `data`, which the decoder takes as a pointer to const and which the caller owns for the whole call, and nothing keeps them after `decodePng` returns. Allocation can still fail, now in `push_back` or `reserve` instead of in `insert`. The `push_back` happens where the `insert` stands and the `reserve` happens where the inflater is called, so a `std::bad_alloc` should reach the same handler, which I will confirm when I build it.

The order of the steps improves slightly as well. The check on `expected / 1032` already returns `BadData` before `rows` is filled, and the join now comes after that check, so a stream too short for its claimed picture is refused without being joined. After inflation, `release()` frees the joined buffer at the point where the swap stands now. For a lone body there is nothing to free. The overview comment at the top of the file says that every IDAT body is joined, so it has to be reworded.

Nothing changes for callers: the signature and statuses stay, and a test that decodes a PNG written by the program should pass as it does now. A test should take one compressed stream and store it as a single chunk, as several uneven chunks, and as one chunk with empty ones around it, then require `Loaded` and identical pixels each time. A file with only an empty IDAT should still give `BadData`, not `NoData`.

@@ -1,8 +1,9 @@
 /*
  * Decodes a PNG held in memory into an 8-bit Image and, when `deep` is given, a DeepImage too.
  * decodePng walks the chunks in file order and checks each one's CRC with pngCrc. It reads the
- * header from the first chunk and joins every IDAT body into one stream. It then inflates that
- * stream into filtered rows, undoes the filters with unfilterRows and feeds each pixel to a
+ * header from the first chunk and notes in a PackedData where each IDAT body lies. Those bodies
+ * make one stream, copied together only when there are several. decodePng inflates that stream
+ * into filtered rows, undoes the filters with unfilterRows and feeds each pixel to a
  * FrameSamples, which hands the picture over. Each failure returns a PngStatus, and
  * pngFailureMessage turns a status and the file's path into a message line.
  */
@@ -20,6 +21,42 @@
 constexpr std::uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 
 bool isChunk(const std::uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
+
+// The compressed stream that the IDAT bodies make when laid end to end. The bodies are noted as
+// pointers into the file's own bytes, which must outlive this object; they are copied only when
+// the stream is asked for and lies in more than one piece.
+class PackedData {
+public:
+    // Adds the next body in file order. An empty one adds nothing to the stream, so it is not
+    // noted and cannot force a copy.
+    void add(const std::uint8_t* body, std::size_t length) {
+        if (length == 0) return;
+        parts_.push_back({body, length});
+        size_ += length;
+    }
+    // The bytes of the whole stream.
+    std::size_t size() const { return size_; }
+    // The stream as one run of size() bytes: a lone body where it stands in the file, several
+    // joined in a buffer taken once at its full size. Valid until release().
+    const std::uint8_t* contiguous() {
+        if (parts_.size() == 1) return parts_.front().body;
+        joined_.clear();
+        joined_.reserve(size_);
+        for (const Part& part : parts_) joined_.insert(joined_.end(), part.body, part.body + part.length);
+        return joined_.data();
+    }
+    // Frees the joined copy, if there is one, by swapping it with an empty vector.
+    void release() { std::vector<std::uint8_t>().swap(joined_); }
+
+private:
+    struct Part {
+        const std::uint8_t* body;
+        std::size_t length;
+    };
+    std::vector<Part> parts_;
+    std::size_t size_ = 0;
+    std::vector<std::uint8_t> joined_;
+};
 
 // The Paeth predictor: p estimates the byte from left, up and up-left, and the neighbour nearest p
 // wins, ties going to left, then up. With a=10, b=20, c=5, p=25 and the distances are 15, 5 and
@@ -115,7 +152,7 @@
     bool headerSeen = false, endSeen = false, dataSeen = false;
     const std::uint8_t* palette = nullptr;
     std::size_t paletteColours = 0;
-    std::vector<std::uint8_t> packed;
+    PackedData packed;
     // `at` never passes `size`: each chunk first checks that 12 bytes remain and that its data
     // fit, so the unsigned subtractions below cannot wrap.
     std::size_t at = 8;
@@ -156,7 +193,8 @@
                 // `palette` points into `data` itself, and it must arrive before the first IDAT.
                 if (colourType == 3 && !palette) return PngStatus::MissingPalette;
                 dataSeen = true;
-                packed.insert(packed.end(), body, body + length);
+                // Only noted here: whether a copy is needed is known once every chunk is seen.
+                packed.add(body, length);
             } else if (isChunk(type, "PLTE")) {
                 // A palette holds 1 to 256 three-byte entries; a later PLTE replaces an earlier
                 // one.
@@ -186,10 +224,10 @@
         if (expected / 1032 > packed.size() + 64) return PngStatus::BadData;
         std::vector<std::uint8_t> rows;
         // A stream that inflateZlibExactly rejects gives BadData before any row is unfiltered.
-        if (!inflateZlibExactly(packed.data(), packed.size(), rows, expected)) return PngStatus::BadData;
-        // Swapping with an empty vector frees the packed bytes before the frame's buffers are
-        // taken.
-        std::vector<std::uint8_t>().swap(packed);
+        // Several IDAT bodies are joined only now, after the size check above has passed.
+        if (!inflateZlibExactly(packed.contiguous(), packed.size(), rows, expected)) return PngStatus::BadData;
+        // A joined copy is freed before the frame's buffers are taken.
+        packed.release();
         if (!unfilterRows(rows.data(), height, rowBytes, step)) return PngStatus::BadFilter;
         FrameSamples frame;
         const bool colour = colourType == 2 || colourType == 6;
